IPv6 printers named in the "ipv6-literal.net" form only resolve when the port is a URL. A share path, a "host:port" name or a TCP/IP port's HostName with the same name finds no address, and a zone such as "fe80--1s4" fails even in a URL. URL ports also go wrong when a colon in the path changes how the host is read. Please make all of these ports understand such names, in any letter case and with the zone, and take a URL's host only from its host and port part, honouring brackets around any host.

The form "fe80--1.ipv6-literal.net" is how Windows writes an IPv6 host in places where colons are not allowed, above all in share paths. Today only ReadUrlHost knows it. It searches the text for ".ipv6-literal.net", cuts at the first dot and turns each '-' into ':', so "fe80--1" becomes "fe80::1" before the lookup.

StoreLookedUp passes its host to ResolveToNumericHost exactly as it arrives. ReadShareServer therefore turns "\\fe80--1.ipv6-literal.net\queue" into the server "fe80--1.ipv6-literal.net" and asks the resolver for that name. The lookup is a getaddrinfo call, and ordinary name services probably have no entry for such names, so the address ends up empty. That is the one place where the form is most natural, and it is the place that does not understand it.

ReadColonHost has the same gap. It cuts "fe80--1.ipv6-literal.net:9100" at the last ':' and hands the unchanged literal name to StoreLookedUp. ReadTcpIpPortAddress does not use StoreLookedUp at all: it calls ResolveToNumericHost on the HostName text that it has copied into address. So a single change in StoreLookedUp covers shares and "host:port" names, while the TCP/IP reader needs its own call.

Zones are missing as well. A '%' is not allowed in these names either, so Windows writes the zone separator as 's': "fe80--1s4" stands for "fe80::1%4". The present loop in ReadUrlHost changes hyphens only, which leaves "fe80::1s4", and that is not an IPv6 literal. A link-local address usually needs its zone, so this case matters in practice.

The second problem is how ReadUrlHost decides which rule applies. It counts colons and searches for the literal suffix in everything behind the "//", path included. With "http://10.0.0.1:631/a:b" the text is "10.0.0.1:631/a:b", which has two colons, so the IPv6 branch runs. There is no '[', the first dot is at index 2, and host becomes "10". A single number is an accepted old spelling of an IPv4 address, so the lookup probably succeeds with 0.0.0.10. A wrong address is worse than an empty one.

Under the new lines UrlAuthority first reduces that URL to "10.0.0.1:631". It stops at the first '/', '?' or '#', so a colon in the path can no longer be counted. AuthorityHost sees one colon and no bracket, and returns "10.0.0.1", which is the host to look up. I keep the way the start is found, including the handling of text without any '/', because port names may arrive in that shape and I have no reason to reinterpret them.

For the host itself the order of the tests matters. A '[' comes first, because the colons inside brackets belong to the address. Next, two colons without brackets mean that the whole text is an IPv6 address, since no port can be told apart from its last group. Otherwise the host ends at the single colon, or is the whole text. For "http://[fe80::1]:80/" the present code and the new code both give "fe80::1".

Separating these steps also removes the blanket replacement of hyphens. Today a bracketed address with a zone such as "fe80::1%br-lan" has its hyphen turned into a colon, which damages the interface name. In the new lines hyphens change only in a name that really ends in the literal suffix. Unbracketed addresses followed by a path improve too: "http://fe80::1/ipp" currently keeps "/ipp" in the host, because the branch without a dot takes the whole text.

One more difference is visible. A bracketed IPv4 address or plain name with a port, such as "http://[10.0.0.1]:80/", has only one colon today, so the brackets stay in the host and the lookup most likely fails. It now yields the text inside the brackets. That is more lenient than the URL syntax demands, but ReadColonHost already takes whatever stands between brackets, so the two readers agree.

The literal rule goes into a small helper next to StoreLookedUp. I considered repeating the hyphen loop in each reader, but three copies of the same rule would drift apart. RestoreIPv6Literal already cuts at the first dot and turns hyphens into colons in place, so the helper copies the name into a buffer of kAddressSize bytes, calls it and adds only the zone. A name that does not fit is cut by CopyTextBounded rather than overrunning the buffer.

Recognition has to be strict enough to leave other hosts alone. The suffix must start at the first dot and run to the end of the name, with one final dot tolerated, because a fully qualified name may carry it. I lower ASCII letters before comparing, since host names have no case. A name such as "my-printer" or "print--01.example" therefore passes through unchanged, hyphens and all.

The zone mark needs a guard as well. The letter 's' is not a hexadecimal digit, so the first one cannot be part of the address itself. However, a label such as "localhost" also contains an 's', and the URL reader resolves "localhost" today when the suffix follows it. I replace the letter with '%' only when the text in front of it passes LooksLikeIPv6. For "fe80::1s4" that text is "fe80::1", so the result is "fe80::1%4"; for "localhost" it is "localho", and nothing changes.

In ReadTcpIpPortAddress I expand the name only in the argument of the lookup. The buffer address is not rewritten beforehand, so a failed lookup still leaves the HostName text there, returns kNoAddress and notes "name lookup: failed". On success address receives the numeric text as before. Storing the expanded name earlier would change what a caller finds after a failure, without helping the lookup.

Tests should use "--1.ipv6-literal.net", because it expands to the loopback address "::1" and needs no network. It should resolve through a share path, a name with ":9100", a URL and a HostName value, and once in upper case. A URL on 127.0.0.1 with a colon in its path should give 127.0.0.1, and "http://[::1]:80/" should keep giving "::1". The zone case depends on the machine's interfaces and on how the lookup prints a scope, so its expected text still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a device address out of each kind of port name: the registry values under the standard and
  * network TCP/IP port keys, WSD device entries, URLs, share paths and "host:port" names. Every
  * reader writes at most kAddressSize bytes into address. Host names found in text go through
- * StoreLookedUp, so a name that does not resolve leaves the address empty. The TCP/IP readers fall
+ * StoreLookedUp, so a name that does not resolve leaves the address empty. Every name that is
+ * looked up may be an "ipv6-literal.net" name, the form in which Windows writes an IPv6 host where
+ * colons are not allowed; ExpandIPv6LiteralName turns it into the address. The TCP/IP readers fall
  * back to the discovery cache keyed by the port name, and each step is reported to the optional
  * trace through Note.
  */
@@ -23,12 +25,42 @@
 
 static constexpr const char *kWsdDevices = "SYSTEM\\CurrentControlSet\\Enum\\IPBusEnumRoot\\UMB";
 
+static constexpr const char *kIPv6LiteralSuffix = ".ipv6-literal.net";
+
+// True for one label followed by kIPv6LiteralSuffix, in any letter case and with or without the
+// final dot of a fully qualified name.
+static bool IsIPv6LiteralName(const std::string &name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    std::string suffix = name.substr(dot);
+    if (suffix.back() == '.') suffix.pop_back();
+    for (char &c : suffix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return suffix == kIPv6LiteralSuffix;
+}
+
+// The address that an "ipv6-literal.net" name stands for; any other name comes back unchanged.
+// "fe80--1.ipv6-literal.net" gives "fe80::1", and "fe80--1s4.ipv6-literal.net" gives "fe80::1%4".
+static std::string ExpandIPv6LiteralName(const std::string &name)
+{
+    if (!IsIPv6LiteralName(name)) return name;
+    char text[kAddressSize];
+    mfpcommon::CopyTextBounded(text, kAddressSize, name.c_str());
+    RestoreIPv6Literal(text);
+    std::string host = text;
+    // 's' is no hexadecimal digit, so behind an IPv6 address it can only be the zone separator.
+    const size_t zone = host.find_first_of("sS");
+    if (zone != std::string::npos && LooksLikeIPv6(host.substr(0, zone).c_str())) host[zone] = '%';
+    return host;
+}
+
 // Looks the host up into a zero-filled buffer and copies that to address, so a name that does
-// not resolve leaves the address empty.
+// not resolve leaves the address empty. An "ipv6-literal.net" name is expanded first.
 static void StoreLookedUp(const std::string &host, char *address)
 {
     char numeric[kAddressSize] = {};
-    ResolveToNumericHost(host.c_str(), numeric);
+    ResolveToNumericHost(ExpandIPv6LiteralName(host).c_str(), numeric);
     mfpcommon::CopyTextBounded(address, kAddressSize, numeric);
 }
 
@@ -81,7 +113,8 @@
     char copy[kAddressSize] = {};
     mfpcommon::CopyTextBounded(copy, kAddressSize, portName);  // 259 characters
     // For "\\srv\queue", cutting at the last backslash leaves "\\srv", and skipping two characters
-    // gives "srv". A name of two characters or fewer gives an empty server.
+    // gives "srv". A name of two characters or fewer gives an empty server. An IPv6 server is
+    // written as an "ipv6-literal.net" name here, which StoreLookedUp expands.
     if (char *last = std::strrchr(copy, '\\')) *last = '\0';
     const std::string server = std::strlen(copy) > 2 ? copy + 2 : "";
     StoreLookedUp(server, address);
@@ -121,7 +154,9 @@
 
     if (readResult == 5) {
         char numeric[kAddressSize] = {};
-        if (ResolveToNumericHost(address, numeric)) {
+        // Only the lookup sees the expanded name: after a failure address still holds the host
+        // name as the registry gave it.
+        if (ResolveToNumericHost(ExpandIPv6LiteralName(address).c_str(), numeric)) {
             mfpcommon::CopyTextBounded(address, kAddressSize, numeric);
             Note(trace, std::string("name lookup: ") + numeric);
             return kResolved;
@@ -141,38 +176,33 @@
     return kNoAddress;
 }
 
+// The "host:port" part of a URL: the text behind "//", up to the '/', '?' or '#' that starts the
+// path, the query or the fragment. Text without any '/' is read from its beginning.
+static std::string UrlAuthority(const char *url)
+{
+    const char *start = url;
+    if (const char *slash = std::strchr(url, '/')) start = slash[1] != '\0' ? slash + 2 : slash + 1;
+    return std::string(start, std::strcspn(start, "/?#"));
+}
+
+// The host of a "host:port" part, without brackets and without the port.
+static std::string AuthorityHost(const std::string &authority)
+{
+    // Colons inside brackets belong to the address, so brackets are looked for first.
+    if (authority.find('[') != std::string::npos) return Bracketed(authority);
+    const size_t colon = authority.find(':');
+    // Two colons without brackets are an IPv6 address; a port could not be told from its last
+    // group, so the text is kept whole.
+    if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos) return authority;
+    // For example, "printer:631" gives "printer".
+    return authority.substr(0, colon);
+}
+
 void ReadUrlHost(const char *url, char *address)
 {
-    const char *slash = std::strchr(url, '/');
-    std::string text;
-    if (slash == nullptr)
-        text = url;
-    else if (slash[1] != '\0')
-        text = slash + 2;
-    const size_t firstColon = text.find(':');
-    const bool twoColons = firstColon != std::string::npos && text.find(':', firstColon + 1) != std::string::npos;
-    std::string host;
-    // In the literal form, "fe80--1.ipv6-literal.net" is cut at the first dot to "fe80--1", and
-    // the loop below turns it into "fe80::1".
-    if (twoColons || text.find(".ipv6-literal.net") != std::string::npos) {
-        const size_t dot = text.find('.');
-        const size_t open = text.find('[');
-        // A bracketed literal wins over a dot that only belongs to the path behind it.
-        if (open != std::string::npos && (dot == std::string::npos || open < dot))
-            host = Bracketed(text);
-        else if (dot != std::string::npos)
-            host = text.substr(0, dot);
-        else
-            host = text;
-        for (char &c : host)
-            if (c == '-') c = ':';
-    } else {
-        // Otherwise the host ends at the first '/' and then at the first ':', so "printer:631/ipp"
-        // gives "printer".
-        host = text.substr(0, text.find('/'));
-        host = host.substr(0, host.find(':'));
-    }
-    StoreLookedUp(host, address);
+    // The path is gone before the host is read, so its colons and dots cannot change the host:
+    // "http://printer:631/a:b" gives "printer".
+    StoreLookedUp(AuthorityHost(UrlAuthority(url)), address);
 }
 
 void ReadColonHost(const char *portName, char *address)
@@ -180,7 +210,8 @@
     const std::string port = portName;
     std::string host;
     // A ']' without '[' gives an empty host. Without ']' the text is cut at the last ':', so
-    // "host:9100" gives "host", and a name with no colon is kept whole.
+    // "host:9100" gives "host", and a name with no colon is kept whole. An "ipv6-literal.net" name
+    // loses its port in the same way and is expanded by StoreLookedUp.
     if (port.find(']') != std::string::npos)
         host = port.find('[') != std::string::npos ? Bracketed(port) : std::string();
     else
